The texture pool listing in the debug report leaves out slots whose texture could not be made again after a device reset, even though their owners still hold them. Such slots should appear in the listing with their usual details, clearly marked as lost, followed by a count when there are any. Otherwise the report hides occupied slots and missing pictures. Listings without lost slots should stay exactly as they are.

The loop in TPXdumpInfo goes over all kTpxSlots records and skips any record whose texture pointer is null. That treats two different states as one. A slot that was never used or was released has no texture, but neither does a slot whose texture could not be made again after a device reset. The pool's header says that the second kind keeps its record for the owner, who still holds the handle, and that reserved exists so the slot is not handed to someone else. Such a slot is taken, yet the report says nothing about it, and this is the very slot someone would look for when a picture has vanished.

The record already holds what I need, so the skip condition can become a null texture together with reserved equal to 0. I compare with 0 because that is the default in TpxRec, and I do not want to depend on which nonzero value the reload code stores. Testing for a non-empty name instead would be less direct, because reserved is the field that states the slot is being kept. I also prefer marking the line in place to printing a separate section, because the listing then stays in index order and a handle's index can be looked up in one pass.

The two snprintf calls differ only in the "(*)" prefix and in skipping the first two name bytes of a blank texture. Adding the mark to both would give four variants of one format, so I move the line into a small helper that chooses the prefix, the name and the suffix separately. The rule for recognising a blank texture stays the same. The 320-byte line buffer is still large enough: a name holds at most 255 characters, and the suffix adds only six.

Take slot 5 with kind File, name "face.bm", size 100 by 80, a null texture and reserved set to 1. Today it produces no output at all. With the change it gives "tp[  5] w=0100, h=0080, name='face.bm', lost", and after the last slot line comes "lost=1". A blank texture in slot 7, 64 by 64 and created with the name "work", gives "tp[  7] w=0064, h=0064, name='(*)work'" both before and after, as long as its texture exists. The count line is written only when the count is above zero, so a pool without lost slots produces the same text as today.

A test should set a record's texture to null with reserved nonzero and expect the marked line and the count, once for a file picture and once for a blank texture. It should also check that a null texture with reserved at 0 stays out, and that a healthy pool prints no count. The extra lines go through the same append calls as the others, so a short buffer should need no new handling. The debug status dialog passes its own buffer and size, and it needs no change.

@@ -34,6 +34,17 @@
   if (!rec) return kTpxBadIndex;
   std::string name = rec->name;  // TPXloadAt writes the record's name
   return TPXloadAt(index, name.c_str());
+}
+
+// Writes one slot's line of the TPXdumpInfo listing. A blank texture's own name starts after its
+// '*' and zero. A kept record without a texture is marked as lost: the slot is still taken.
+void FormatSlotLine(char* line, size_t size, int index, const TpxRec& rec) {
+  const bool blank = rec.kind == TpxKind::Blank || (rec.name[0] == '*' && rec.name[1] == '\0');
+  const char* prefix = blank ? "(*)" : "";
+  const char* name = blank ? rec.name + 2 : rec.name;
+  const char* suffix = rec.texture ? "" : ", lost";
+  std::snprintf(line, size, "tp[%3d] w=%04d, h=%04d, name='%s%s'%s\r\n", index, rec.width, rec.height, prefix, name,
+                suffix);
 }
 
 }  // namespace
@@ -115,13 +126,17 @@
   };
   append(B5("結構資訊：\r\n"));
   char line[320];
+  int lost = 0;
   for (int i = 0; i < kTpxSlots; ++i) {
     const TpxRec* r = TPXgetRec(i);
-    if (!r->texture) continue;
-    if (r->kind == TpxKind::Blank || (r->name[0] == '*' && r->name[1] == '\0'))
-      std::snprintf(line, sizeof line, "tp[%3d] w=%04d, h=%04d, name='(*)%s'\r\n", i, r->width, r->height, r->name + 2);
-    else
-      std::snprintf(line, sizeof line, "tp[%3d] w=%04d, h=%04d, name='%s'\r\n", i, r->width, r->height, r->name);
+    // Without a texture a slot is free, unless its record is kept for an owner after a failed reload.
+    if (!r->texture && r->reserved == 0) continue;
+    if (!r->texture) ++lost;
+    FormatSlotLine(line, sizeof line, i, *r);
+    append(line);
+  }
+  if (lost > 0) {
+    std::snprintf(line, sizeof line, "lost=%d\r\n", lost);
     append(line);
   }
   append("\r\n");
